Some property list tests crash instead of failing when the behaviour they check breaks. The round-trip test and the XML test read expected dictionary keys by dereferencing the lookup result, so a lost key means using a null pointer, and the report does not name the key. The top-level string case also parses its binary form without checking that there is one, and it repeats the round trip with fewer checks than the dictionary case. Both round trips should share the same checks, including the binary header, and a key lost in these reads should appear as an ordinary test failure naming it.

The weakness is in how these tests behave when the code under test is wrong. The dictionary case reads its scalar members and its data with expressions such as `parsed->find("negative")->integerValue()`, and the XML case does the same with `find("k")->text()`. The comment beside the `list` lookup says that `find` gives a null pointer for an absent key, and that lookup checks its pointer first. The other reads do not follow that advice.

The second weakness is the round trip itself, which is written twice. The dictionary case keeps the result of `toBinary`, asserts that it holds a value, compares the first eight bytes with `bplist00` and then parses. The case for the string `alone` does all of this in one expression, `PropertyListValue::parse(*PropertyListValue::string("alone").toBinary())`, which dereferences the optional unchecked and never looks at the header. The same operation should get the same checks in both places.

Suppose the binary form loses the key `negative`. Under the present lines `find` returns null and `integerValue()` is called through it, which is undefined behaviour and most likely ends the test process. Nothing then says which key was missing, and the remaining tests in that process do not run. Under the new lines `entry(*parsed, "negative")` records a failure that prints `negative` and returns a stand-in value. The comparison with -7 then probably fails as well, and the test goes on to `large` and the other members. When the key is present, the comparison with -7 is the same as today.

Now suppose `toBinary` gives nothing for the string `alone`. Today the empty optional is dereferenced, which is undefined behaviour again. With `throughBinary` the missing binary form is recorded as a failure with its own message, an empty optional comes back, and the existing `ASSERT_TRUE(text)` stops the test. I want that separate message because an empty result could otherwise mean either that writing failed or that parsing failed, and the dictionary case can tell the two apart today.

I considered adding an `ASSERT_NE` before each read, but that would nearly double the block and put a pointer variable beside every key. An `ASSERT_` macro inside a helper is no answer either, because those macros return without a value and so need a void function. `EXPECT_NE` and `ADD_FAILURE` work in functions that return something, so `entry` can hand back a reference and `throughBinary` an optional. The reads stay one line each, with the accessor for the kind still written at the point of use.

For the absent key, `entry` needs something to refer to, and a static default-constructed `PropertyListValue` outlives any caller. I assume that the accessors tolerate being called on a value of another kind; that is probably so, but it still has to be checked in the class. It matters only after a failure has already been recorded, so a passing run does not depend on it. The key parameter is a `const char*`, because `find` is already called with string literals and I do not want to assume more about its parameter type.

I leave the `list` lookup on `find`. It already checks its pointer before use, so it does not have this problem. The comment at the top of the file does need a change, because it describes `find` as the way to read dictionaries, and readers should learn there that `entry` is meant for keys that have to be there.

No expected value changes. The header comparison moves into `throughBinary`, so it now covers the top-level string too, which is a slightly stronger check. I expect it to hold, since `bplist00` is the header of the binary property list format and not something specific to dictionaries. Calling `compare(0, 8, ...)` is also safe on a result shorter than eight bytes: it compares what is there and reports a difference.

@@ -2,7 +2,7 @@
  * Takes property list values through their binary form and back, reads XML, and checks that
  * malformed input is refused. parse, fromFile and toBinary can each end without a value, so their
  * results are tested before use. Values are then read through accessors that belong to a kind,
- * with find for dictionaries and items for arrays.
+ * with items for arrays and find for dictionaries, or entry where a key has to be there.
  */
 #include "platform/PropertyListValue.h"
 
@@ -10,6 +10,30 @@
 
 using platform::PropertyListValue;
 using Kind = PropertyListValue::Kind;
+
+namespace {
+
+// Takes a value through its binary form and back. The result is empty if either step gives none.
+std::optional<PropertyListValue> throughBinary(const PropertyListValue& value) {
+    const std::optional<std::string> bytes = value.toBinary();
+    if (!bytes) {
+        ADD_FAILURE() << "the value has no binary form";
+        return std::nullopt;
+    }
+    EXPECT_EQ(bytes->compare(0, 8, "bplist00"), 0);
+    return PropertyListValue::parse(*bytes);
+}
+
+// Reads a key that has to be there. An absent key fails the test by name, and a default-constructed
+// value is returned in its place, so that no caller goes through a null pointer.
+const PropertyListValue& entry(const PropertyListValue& dictionary, const char* key) {
+    static const PropertyListValue missing = PropertyListValue();
+    const PropertyListValue* found = dictionary.find(key);
+    EXPECT_NE(found, nullptr) << key;
+    return found ? *found : missing;
+}
+
+} // namespace
 
 TEST(PropertyListValueTest, BinaryFormRoundTripsEveryKind) {
     // The values are picked to break easily: 1 << 40 is 1099511627776, beyond 32 bits, and the
@@ -23,21 +47,17 @@
         {"bytes", PropertyListValue::data(std::string("a\0b", 3))},
         {"list", PropertyListValue::array({PropertyListValue::string("one"), PropertyListValue::array({})})},
     });
-    const std::optional<std::string> bytes = original.toBinary();
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->compare(0, 8, "bplist00"), 0);
-
-    const std::optional<PropertyListValue> parsed = PropertyListValue::parse(*bytes);
+    const std::optional<PropertyListValue> parsed = throughBinary(original);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->kind(), Kind::Dictionary);
-    EXPECT_EQ(parsed->find("text")->text(), "https://h.example/j?rc=3");
-    EXPECT_EQ(parsed->find("negative")->integerValue(), -7);
-    EXPECT_EQ(parsed->find("large")->integerValue(), int64_t{1} << 40);
-    EXPECT_DOUBLE_EQ(parsed->find("real")->realValue(), 2.5);
-    EXPECT_TRUE(parsed->find("flag")->booleanValue());
+    EXPECT_EQ(entry(*parsed, "text").text(), "https://h.example/j?rc=3");
+    EXPECT_EQ(entry(*parsed, "negative").integerValue(), -7);
+    EXPECT_EQ(entry(*parsed, "large").integerValue(), int64_t{1} << 40);
+    EXPECT_DOUBLE_EQ(entry(*parsed, "real").realValue(), 2.5);
+    EXPECT_TRUE(entry(*parsed, "flag").booleanValue());
     // Strings and data are both read through text(), so only the kind tells them apart.
-    EXPECT_EQ(parsed->find("bytes")->kind(), Kind::Data);
-    EXPECT_EQ(parsed->find("bytes")->text(), std::string("a\0b", 3));
+    EXPECT_EQ(entry(*parsed, "bytes").kind(), Kind::Data);
+    EXPECT_EQ(entry(*parsed, "bytes").text(), std::string("a\0b", 3));
     const PropertyListValue* list = parsed->find("list");
     // find gives a null pointer for an absent key, so the pointer is checked before it is used.
     ASSERT_TRUE(list && list->isArray());
@@ -58,10 +78,10 @@
     ASSERT_EQ(xml->items().size(), 3u);
     EXPECT_EQ(xml->items()[0].text(), "first");
     EXPECT_EQ(xml->items()[1].kind(), Kind::Integer);
-    EXPECT_EQ(xml->items()[2].find("k")->text(), "v");
+    EXPECT_EQ(entry(xml->items()[2], "k").text(), "v");
 
     // A string alone, without an array or dictionary around it, is a complete list too.
-    const auto text = PropertyListValue::parse(*PropertyListValue::string("alone").toBinary());
+    const auto text = throughBinary(PropertyListValue::string("alone"));
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->isString());
     EXPECT_EQ(text->text(), "alone");
